The "Сохранить" and "Загрузить" dialogs for settings files always open in the program's own folder. After a system-wide install on Linux, that folder is read-only for an ordinary user, so the save dialog starts where no file can be saved. Both dialogs should then start in the user's documents folder, or in the home folder if documents cannot be used. Where the program's folder is writable, they should open there as today.

BtnSaveSetClick and BtnLoadSetClick each fill a FileDialogSpec with the same two values: the folder from QCoreApplication::applicationDirPath() and the filter from kIniFilter. Neither looks at whether the user may write in that folder. This works for a copy unpacked into the user's own directory, but not for one installed under a system path. There the user accepts the offered folder, and the save is then refused by CheckSettingsSave, which BtnSaveSetClick calls before writing. The refusal is correct, but the starting point that led to it is a poor one.

I want the starting folder to be the first usable one of three: the program's folder, the documents folder, the home folder. Usable means that it is an existing directory and QFileInfo::isWritable() accepts it. The directory check matters because QStandardPaths can name a documents folder that was never created, and it also rules out an empty path. If none of the three qualifies, I return the program's folder, so the dialog opens where it does now. For example, with the program in /usr/bin and an existing, writable /home/user/Documents, both dialogs get /usr/bin today and will get /home/user/Documents. With the program in a writable /home/user/tool, the folder is /home/user/tool before and after.

The program already picks another place for current.ini when the one beside the executable cannot be used, so following that path is the obvious alternative. I decide against it for two reasons. Its fallbacks are a settings folder and a runtime folder, which are poor places for files that a user names and wants to find again. Its test also concerns the current.ini file itself, so a write-protected current.ini in an otherwise writable folder would move the dialogs for no good reason. Asking only about the folder matches what a dialog needs.

The load dialog has to use the same folder as the save dialog, otherwise a file saved under documents would have to be searched for from the program's folder. The cost is that a settings file placed beside a read-only installation now takes some navigation to reach. Since both handlers need the same specification, I build it in one function and let each handler pass the result straight to Prompts. The filter stays the same, and the handling of the chosen name, including WithIniExtension in the save, is not touched. On Windows, isWritable() by default reflects only the read-only attribute and not the full permissions, so the dialogs there probably keep opening in the program's folder.

A test can install its own Prompts and record the folder in the specification that each button passes. With a writable program folder, both should still receive applicationDirPath(). With write permission removed from that folder, both should receive the documents folder, or the home folder when documents does not exist. The second case has to be skipped for root, because the system grants root write access regardless of the mode bits.

@@ -79,6 +79,28 @@
     return {};
 }
 
+// Where the dialogs for settings files start: beside the executable when the user may write
+// there, else in the user's documents, else in the home folder.
+QString SettingsDialogFolder() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QStringList folders{beside,
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return beside;
+}
+
+// The same for saving and loading, so a saved file is found where its dialog put it.
+FileDialogSpec SettingsDialogSpec() {
+    FileDialogSpec spec;
+    spec.folder = SettingsDialogFolder();
+    spec.filter = QString::fromLatin1(kIniFilter);
+    return spec;
+}
+
 struct RadioGroup {
     RadioChoice DeviceSettings::*entry;
     std::vector<QRadioButton*> buttons;  // by choice index
@@ -227,10 +249,7 @@
 }
 
 void TMainForm::BtnSaveSetClick() {
-    FileDialogSpec spec;
-    spec.folder = QCoreApplication::applicationDirPath();
-    spec.filter = QString::fromLatin1(kIniFilter);
-    const QString name = Prompts::current().saveFileName(this, spec);
+    const QString name = Prompts::current().saveFileName(this, SettingsDialogSpec());
     if (name.isEmpty()) return;
     // Asked about the file that is written, with its extension.
     const QString path = WithIniExtension(name);
@@ -245,10 +264,7 @@
 }
 
 void TMainForm::BtnLoadSetClick() {
-    FileDialogSpec spec;
-    spec.folder = QCoreApplication::applicationDirPath();
-    spec.filter = QString::fromLatin1(kIniFilter);
-    const QString name = Prompts::current().openFileName(this, spec);
+    const QString name = Prompts::current().openFileName(this, SettingsDialogSpec());
     if (!name.isEmpty() && LoadSettingsFile(name))
         KeepHistory(HistoryEvent::Load, CurrentSettings());
 }
